Base64Decode handles padding in the middle of its main loop. For every group of four digits it works out whether this is the last group, checks each digit position against the number of digits expected, and runs the tests for a short group, although only the last group can be short. This makes the decoder slow to read and gives ordinary groups work that they never need. Please restructure it so that whole groups take a direct path and the padded ending is dealt with separately. Accepted texts, rejected texts and decoded bytes must stay exactly as they are.

Base64Decode runs one loop over all groups, and the loop body is written for the hardest case. Each iteration computes last and digits, and then an inner loop over j asks four times whether j < digits. After that come two tests on digits for spare bits and two more that decide how many bytes to push. For a text without padding, digits is 4 in each iteration, so none of these questions can have another answer.

The cause is that padding is computed once before the loop but is only used inside it, by way of digits. A reader who wants to check the plain case has to carry the padded case along and prove that it does not interfere. The same holds the other way round: the rule for a short group is spread over the inner loop, the two mask tests and the conditional push_back calls.

I want to split the text at the point where the two cases really differ. If padding is greater than zero, the last four characters form a short group and everything before them is whole. If padding is zero, the entire text is whole. A bound called whole expresses this, and the main loop then runs up to whole with no knowledge of padding. The subtraction text.size() - 4 is safe, because padding is only set when the text is not empty and its length is a multiple of 4.

Both cases still need the same two operations: turning four digits into a 24-bit group, and turning that group into three bytes. I put them into PackDigits and AppendBytes in the anonymous namespace, so the public interface does not change. The alternative is to write the table lookups and shifts once in the loop and once more for the ending. That would avoid the helpers, but it would leave two copies of the bit layout that have to agree, which is worse than the branches I am removing.

PackDigits can also check validity with one test. The alphabet has 64 digits, so a valid table value lies between 0 and 63, while kInvalid is -1. When the four values are widened to std::int32_t and combined with a bitwise OR, the result is negative exactly when at least one of them is kInvalid. The check comes before the shifts, so no negative value is ever shifted. A valid group is at most 0xFFFFFF, which is positive in 32 bits, so returning kInvalid for a failure cannot be confused with a real group. This makes the sign of kInvalid matter, where today only its difference from the digit values matters, so the constant needs a comment that says so.

For the short group I reuse PackDigits by putting 'A' in the places of the padding. 'A' is the first character of kAlphabet and therefore has the value zero, which is the same zero that value keeps today for positions at or beyond digits. The spare-bit rule stays: with two padding characters the low 16 bits must be zero, and with one the low 8 bits must be. AppendBytes then writes three bytes, and a resize drops as many as there are padding characters. The dropped bytes are known to be zero, and the reserve of three bytes per group already covers them.

Take "TWFuTQ==" as an example. Today the first iteration has digits 4 and builds 0x4D616E, which gives "Man". The second has digits 2 and builds 0x4D0000, which passes the 0xFFFF test and gives "M". With the split, padding is 2 and whole is 4, so the loop runs once and yields "Man". The ending then packs 'T', 'Q', 'A', 'A' into the same 0x4D0000, writes three bytes and drops two. The result is "ManM" both times.

The rejected texts need the same care. "TR==" builds 0x4D1000 in both forms, its low 16 bits are not zero, and the result is std::nullopt. "A===" is subtler: padding is capped at 2, so the second character is still looked up as a digit, and '=' is not in the alphabet. That holds before and after, but it depends on the cap, so I want a comment next to padding that explains it. An '=' inside an earlier group is looked up in the main loop and fails there. An empty text has whole equal to 0, skips both parts and returns an empty string, as it does now.

Callers should notice nothing. The preference code decodes stored values through this function and depends on getting either the exact bytes or std::nullopt, so the result is the contract that I have to preserve. Apart from the decoder, only comments need to follow, including the overview at the top, which should mention how the decoder treats the last group.

Tests should pin the places where the two paths meet. Useful cases are a text of whole groups only, a single padded group with nothing before it, and whole groups followed by an ending with one or two '='. On the rejecting side I would cover "TR==", "A===", "====" and an '=' in a group that is not the last. The existing encoding tests already compare round trips and malformed texts against std::nullopt, so some of these are probably there, which still has to be checked.

@@ -2,7 +2,9 @@
  * Turns bytes into Base64 text and back, three bytes to four digits at a time. Both directions
  * pack a group into the low 24 bits of an integer, first byte highest, and cut it up again by
  * shifts. The encoder indexes the alphabet directly, while the decoder uses the inverse table
- * built from it at compile time, so the two cannot drift apart.
+ * built from it at compile time, so the two cannot drift apart. Only the last group of a text can
+ * be padded: the decoder runs the whole groups through a plain loop and treats a padded one once,
+ * after it.
  */
 #include "engine/io/base64.h"
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Negative, unlike every digit value, so ORing several table entries together and testing the sign
+// shows whether any of them is invalid.
 constexpr std::int8_t kInvalid = -1;
 
 constexpr std::array<std::int8_t, 256> MakeDecodeTable() {
@@ -26,6 +30,24 @@
 }
 
 constexpr std::array<std::int8_t, 256> kDecode = MakeDecodeTable();
+
+// Packs four digits into the low 24 bits, first digit highest, or returns kInvalid if any of them
+// is outside the alphabet.
+std::int32_t PackDigits(char first, char second, char third, char fourth) {
+    const std::int32_t a = kDecode[static_cast<unsigned char>(first)];
+    const std::int32_t b = kDecode[static_cast<unsigned char>(second)];
+    const std::int32_t c = kDecode[static_cast<unsigned char>(third)];
+    const std::int32_t d = kDecode[static_cast<unsigned char>(fourth)];
+    if ((a | b | c | d) < 0) return kInvalid;
+    return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
+// Appends the three bytes of a valid group, highest first.
+void AppendBytes(std::string& out, std::int32_t group) {
+    out.push_back(static_cast<char>((group >> 16) & 0xFF));
+    out.push_back(static_cast<char>((group >> 8) & 0xFF));
+    out.push_back(static_cast<char>(group & 0xFF));
+}
 
 }  // namespace
 
@@ -61,6 +83,7 @@
 
 std::optional<std::string> Base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
+    // At most two, so a third '=' in the last group is looked up as a digit and rejected.
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=') {
         // The length is a nonzero multiple of 4 here, so the index cannot underflow.
@@ -68,27 +91,26 @@
     }
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        const std::size_t digits = last ? 4 - padding : 4;
-        std::uint32_t group = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            std::int8_t value = 0;
-            if (j < digits) {
-                value = kDecode[static_cast<unsigned char>(text[i + j])];
-                if (value == kInvalid) return std::nullopt;
-            }
-            group = (group << 6) | static_cast<std::uint32_t>(value);
-        }
+    const std::size_t whole = padding > 0 ? text.size() - 4 : text.size();
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const std::int32_t group = PackDigits(text[i], text[i + 1], text[i + 2], text[i + 3]);
+        if (group < 0) return std::nullopt;
+        AppendBytes(out, group);
+    }
+    if (padding > 0) {
+        // 'A' has the value zero, so it fills the places of the padding without setting any bits.
+        const char third = padding == 2 ? 'A' : text[whole + 2];
+        const std::int32_t group = PackDigits(text[whole], text[whole + 1], third, 'A');
+        if (group < 0) return std::nullopt;
         // Bits below the last whole byte must be zero, or two texts would
         // decode to the same bytes.
-        if (digits == 2 && (group & 0xFFFFu) != 0) return std::nullopt;
-        // Three digits carry 18 bits for two bytes, leaving two spare bits that the shifts place
-        // within the low byte.
-        if (digits == 3 && (group & 0xFFu) != 0) return std::nullopt;
-        out.push_back(static_cast<char>((group >> 16) & 0xFF));
-        if (digits >= 3) out.push_back(static_cast<char>((group >> 8) & 0xFF));
-        if (digits == 4) out.push_back(static_cast<char>(group & 0xFF));
+        // Two digits give one byte, which leaves the low 16 bits of the group; three digits give
+        // two bytes, which leaves the low 8.
+        const std::int32_t spare = padding == 2 ? 0xFFFF : 0xFF;
+        if ((group & spare) != 0) return std::nullopt;
+        AppendBytes(out, group);
+        // Each '=' stands for one absent byte, written as zero just now.
+        out.resize(out.size() - padding);
     }
     return out;
 }
